CityPopulate.cpp works with the city's walled area in two places, the rescue trigger and the map's rim strips. Each spells out the same four bounds again inside its own arithmetic. The rim strips also repeat the 2000 m reach in call after call of bare floats, so a swapped sign or axis is hard to spot. Turning a placement's yaw into a rotation is likewise written out for police cars, gates and scrape rails. Please state each of these once, so that the code is easier to check and adjust. The spawned objects, their order, the trigger box and the minimap shapes must stay exactly as they are.

Two small ideas are repeated in this code without having a name. The first is the rectangle of ground inside the walls, which is only available as `minX()`, `maxX()`, `minZ()` and `maxZ()` on the layout. The second is the rotation of a `Placement`, which is always `Quat::Euler(0, yaw, 0)`. Nothing is computed wrongly today, so the aim is to make the arithmetic easier to check while keeping every result.

In `BuildRescue` the `SetSize` call reads all four bounds, and the `SetCenter` call reads all four again. The lines are long, and the x and z halves are the same formula written for different axes. What matters to a reader there is the extra width of `kRescueBeyond` and the half depth taken off the height, and both are buried among the bounds.

The rim in `MapShapes` is harder to read. Its four strips call the bounds sixteen times and add or subtract `far` eight times, all as positional floats. The compiler accepts any order of those floats, so a `minZ` in place of a `maxZ` would only show up as a wrongly coloured band on the minimap. The comment promises that the strips never overlap, but checking that means comparing four dense argument lists.

I introduce a plain `GroundRect` holding x0, z0, x1 and z1, in the order that the `Rect` lambda already uses. `InsideWalls` fills it from the layout. The rim then needs only two rectangles: `walls`, and `rim`, which is `walls` moved out by `far` on every side. Each strip picks its sides from these two, so `far` is applied in a single line. The two full-width strips run from `rim.x0` to `rim.x1`, the side strips run from `walls.z0` to `walls.z1`, and the absence of overlap can be read straight from the names.

I also consider deriving the trigger's size from an enlarged rectangle, since growing by a margin is what the rim does too. However, `kRescueBeyond` is a total shared by both sides, while `far` is a distance per side, so one helper for both would invite a factor of two error. It would also change the order of the float operations. With `width()` and `depth()` the trigger still computes maximum minus minimum and then adds `kRescueBeyond`, and `centerX()` and `centerZ()` still add the two bounds and halve the sum. The float results are therefore the same as before.

Take a city whose bounds are -20 to 320 in x and -20 to 220 in z, with `rescueBelowY` at -3. The present lines give a box of size 3340 by 400 by 3240 centred on (150, -203, 100). Under the new lines `walls.width()` is 340 and `walls.depth()` is 240, which gives the same size, and the centre is also (150, -203, 100). For the rim, `rim` becomes -2020, -2020, 2320, 2220. The first strip covers x from -2020 to 2320 and z from 220 to 2220, and the last covers x from 320 to 2320 and z from -20 to 220. Those are the corners that the present calls produce too.

The lambda stays in `MapShapes` and keeps its name, but it takes a `GroundRect` and a colour instead of four floats and a colour. The corners go into the outline in the same sequence, so the winding does not change. The order of the shapes also stays as it is, with the cells first and the four strips after them. I keep that order because the minimap probably paints the shapes in sequence. `CellRect` writes through four float references, so it can fill the members of a local `cell` directly, and the layout's interface needs no change.

For the placements, `Facing` turns a `Placement` into its rotation, and the police cars, gates and scrape rails all use it. Gates and rails differ only in the template name and the list, so their two loops become calls to `SpawnProps`. A gate with a yaw of 90 gets `Quat::Euler(0, 90, 0)` under the present lines and under the new ones.

Two loops stay written out. The balls are bare `Vec3` points with no yaw, and they take `Quat::identity()`, so wrapping them in placements just to share the helper would make the code longer. The police loop needs its index for the car's name and calls a different spawner, so it shares only the rotation. The calls stay in the sequence cars, manager, gates, balls, rails, and the objects are therefore created in the same order as now.

The helpers live in the unnamed namespace, and `PopulateCity` keeps its signature, so the game scene's call with the rider's transform compiles as before. One comment needs mending: the one on the strips speaks of minZ to maxZ and should name the sides that the code now uses. A test should pin down the trigger's size and centre for a known layout, the corners and order of the last four map shapes, and the rotation of a gate and a rail with a nonzero yaw.

@@ -28,14 +28,36 @@
 constexpr float kRescueDepth = 400;   // the trigger's thickness, so nothing falls through it in one step
 constexpr float kRescueBeyond = 3000; // and its width beyond the rim, for whatever gets over it
 
+// A piece of ground seen from above, its sides along x and z.
+struct GroundRect {
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+    float width() const { return x1 - x0; }
+    float depth() const { return z1 - z0; }
+    float centerX() const { return (x0 + x1) / 2; }
+    float centerZ() const { return (z0 + z1) / 2; }
+};
+
+GroundRect InsideWalls(const CityLayout& city) {
+    return {city.minX(), city.minZ(), city.maxX(), city.maxZ()};
+}
+
+// A placement is turned about the vertical alone.
+Quat Facing(const Placement& p) { return Quat::Euler(0, p.yaw, 0); }
+
+void SpawnProps(Scene& scene, const char* templateName, const std::vector<Placement>& places) {
+    for (const Placement& p : places) SpawnProp(scene, templateName, p.position, Facing(p));
+}
+
 void BuildRescue(Scene& scene, const CityLayout& city, Vec3 spawn) {
     GameObject& g = scene.CreateGameObject("FallRescue");
     auto* box = g.AddComponent<BoxCollider>();
+    const GroundRect walls = InsideWalls(city);
     // The extra width is shared by both sides, so 3000 reaches 1500 m past each wall.
-    box->SetSize({city.maxX() - city.minX() + kRescueBeyond, kRescueDepth, city.maxZ() - city.minZ() + kRescueBeyond});
+    box->SetSize({walls.width() + kRescueBeyond, kRescueDepth, walls.depth() + kRescueBeyond});
     // Half the depth is taken off so that the top face lies at rescueBelowY: at -3 the box is
     // centred on -203 and spans -403 to -3.
-    box->SetCenter({(city.minX() + city.maxX()) / 2, city.rescueBelowY - kRescueDepth / 2, (city.minZ() + city.maxZ()) / 2});
+    box->SetCenter({walls.centerX(), city.rescueBelowY - kRescueDepth / 2, walls.centerZ()});
     box->SetIsTrigger(true);
     g.AddComponent<FallRescue>()->fallback = spawn;
 }
@@ -45,27 +67,29 @@
 // street colour.
 std::vector<MinimapShape> MapShapes(const CityLayout& city) {
     std::vector<MinimapShape> shapes;
-    auto Rect = [&](float x0, float z0, float x1, float z1, Rgba color) {
-        shapes.push_back(MinimapShape{{{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}, color});
+    auto Rect = [&](const GroundRect& r, Rgba color) {
+        shapes.push_back(MinimapShape{{{r.x0, r.z0}, {r.x0, r.z1}, {r.x1, r.z1}, {r.x1, r.z0}}, color});
     };
     for (int i = 0; i < city.cellsX(); ++i)
         for (int j = 0; j < city.cellsZ(); ++j) {
-            float x0, z0, x1, z1;
-            city.CellRect(i, j, x0, z0, x1, z1);
+            GroundRect cell;
+            city.CellRect(i, j, cell.x0, cell.z0, cell.x1, cell.z1);
             const SpecialBlock* s = city.Special(i, j);
             // Special may give null for an ordinary cell, hence the test first. Other special
             // kinds, such as a hill, keep the block colour.
             const bool green = s && (s->kind == "park" || s->kind == "square");
-            Rect(x0, z0, x1, z1, green ? city.minimap.park : city.minimap.block);
+            Rect(cell, green ? city.minimap.park : city.minimap.block);
         }
     // The rim of buildings and the fields beyond.
     const float far = 2000;
+    const GroundRect walls = InsideWalls(city);
+    const GroundRect rim{walls.x0 - far, walls.z0 - far, walls.x1 + far, walls.z1 + far};
     // The first two strips take the full width with the corners; the two side strips then fill
-    // only minZ to maxZ, so the four never overlap.
-    Rect(city.minX() - far, city.maxZ(), city.maxX() + far, city.maxZ() + far, city.minimap.ground);
-    Rect(city.minX() - far, city.minZ() - far, city.maxX() + far, city.minZ(), city.minimap.ground);
-    Rect(city.minX() - far, city.minZ(), city.minX(), city.maxZ(), city.minimap.ground);
-    Rect(city.maxX(), city.minZ(), city.maxX() + far, city.maxZ(), city.minimap.ground);
+    // only walls.z0 to walls.z1, so the four never overlap.
+    Rect({rim.x0, walls.z1, rim.x1, rim.z1}, city.minimap.ground);
+    Rect({rim.x0, rim.z0, rim.x1, walls.z0}, city.minimap.ground);
+    Rect({rim.x0, walls.z0, walls.x0, walls.z1}, city.minimap.ground);
+    Rect({walls.x1, walls.z0, rim.x1, walls.z1}, city.minimap.ground);
     return shapes;
 }
 
@@ -99,12 +123,12 @@
     for (std::size_t i = 0; i < city.police.size(); ++i) {
         const Placement& p = city.police[i];
         // Names count from 1: the first car is PoliceCar1.
-        SpawnPoliceCar(scene, "PoliceCar" + std::to_string(i + 1), p.position, Quat::Euler(0, p.yaw, 0));
+        SpawnPoliceCar(scene, "PoliceCar" + std::to_string(i + 1), p.position, Facing(p));
     }
     scene.CreateGameObject("PoliceManager").AddComponent<PoliceManager>();
-    for (const Placement& g : city.gates) SpawnProp(scene, kGateTemplateName, g.position, Quat::Euler(0, g.yaw, 0));
+    SpawnProps(scene, kGateTemplateName, city.gates);
     for (const Vec3& b : city.balls) SpawnProp(scene, kBolaTemplateName, b, Quat::identity());
-    for (const Placement& r : city.scrapeRails) SpawnProp(scene, kRalarRailTemplateName, r.position, Quat::Euler(0, r.yaw, 0));
+    SpawnProps(scene, kRalarRailTemplateName, city.scrapeRails);
     // Found by name, so renaming that object would quietly send the rescue to the origin.
     const GameObject* spawn = scene.Find("SpawnPoint");
     BuildRescue(scene, city, spawn ? spawn->transform().position() : Vec3::zero());
